When a very long line has to be cut and has no usable '>' or blank near the cut, the cut can fall between a letter and the combining accent that follows it. The same happens right after a '>' or blank that itself carries a combining mark. The separator then tears apart what the reader sees as one character, and the mark starts the next piece on its own. Cuts should keep such characters whole wherever one of reasonable length is involved. Plain text must be cut exactly where it is today, and cutting must always make progress.

The cutting loop in `pieceCuts` aims at a nominal end, `target`, which is `start + SoftBreaks::PieceLength`. It looks through the 256 characters before that end for a '>', a space or a tab, and cuts right after the nearest one. If it finds none, it cuts at `target` itself. The one correction it knows is for UTF-16: when the last character before a forced cut is a high surrogate, the cut moves back by one.

That correction protects code points, but not what a reader takes for a character. A letter in decomposed form is a base letter followed by one or more combining marks, and each of them is a code point of its own. Unicode calls the whole a grapheme cluster. `cutLongLines` puts U+2029 at every cut, so a cut inside a cluster leaves the base at the end of one block and the mark at the start of the next, where it has nothing to combine with.

Take a line of 10000 characters, all letters, with 'e' at index 4095 and U+0301 at index 4096. No '>' or blank is in reach, so `cut` stays at 4096. The character at 4095 is an 'e', not a high surrogate, so the correction does nothing. The first piece ends in a bare 'e' and the second begins with the accent. The wanted cut is 4095, which sends both to the second piece and leaves 5905 characters, still below `MaxBlockLength`.

The search for a '>' or blank has the same flaw, which is easier to overlook. U+0338 after a '>' forms a "not greater than" sign, and a mark can also sit on a space. Suppose a space is at index 4000, a '>' at 4089 and U+0338 at 4090, with no other '>' or blank in reach. Today the cut is 4090, between the '>' and its stroke. With a check for the cluster, 4090 is refused, the search goes on to the space, and the cut becomes 4001. So the check has to cover both ways of choosing a cut, not only the forced one.

The obvious small step is to extend the surrogate test by a test for the mark categories of `QChar`. That handles the accent, but clusters are also formed by emoji modifiers, regional indicators and Hangul jamo, and I would be rebuilding the Unicode rules by hand. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and the code already depends on Qt strings. I use that. Exactly which emoji sequences count as one cluster then depends on the Unicode tables of the Qt version, which is the right place for that knowledge.

The finder analyses the text it is given when it is constructed, so the choice of that text matters. A short window before `target` would be cheap, but it could begin in the middle of a cluster or of a run of regional indicators, whose pairing depends on where the run starts. I give it the piece from `start` instead. That is the start of the line or the previous cut, so it is normally a cluster boundary already. The total work stays linear in the length of the line, because each piece is analysed at most once.

Behind the nominal end, very little text is needed. Whether an offset is a boundary depends on the text before it and on the one code point after it. Two `QChar` units cover that code point even when it is a surrogate pair, so the view is `PieceLength + LookAhead` long with `LookAhead` at 2. The loop runs only while more than `MaxBlockLength` characters remain, so those two units always exist.

Most long lines are probably markup or plain ASCII, and they should not pay for the analysis. Two ASCII characters next to each other never belong to one cluster, except for CR followed by LF, and a line holds no '\n'. So the check first looks at the characters on both sides of the offset and answers at once if both are ASCII. The finder is held in a `std::optional` and constructed only when that shortcut does not decide the matter. I put this into a small local class, `ClusterBounds`, because the search and the forced cut share both the view and the finder.

The forced cut has one real trap. If a cluster fills the whole piece, the boundary before `target` is offset 0, the cut equals `start`, and the loop never ends. A letter followed by thousands of combining marks is enough to cause it. I therefore accept the boundary only if it lies within the 256 characters that the search also covers, meaning `cut > target - CutSearch`. Otherwise the cut goes where it goes today. For an 'a' followed by 9999 copies of U+0301, the boundary is 0, which is not above 3840, so the cut is 4096 as before and 5904 characters remain.

This limit also keeps the piece sizes predictable. Both the search and the forced cut now give an offset above `target - CutSearch` and at most `target`, so each piece before the last has between 3841 and 4096 characters. That range is the one that today's code already produces, so callers that join short pieces or measure block lengths should see nothing unusual.

The surrogate rule stays, and it runs before the cluster check. The forced position is `target`, or one less when a high surrogate precedes it, and the search for a boundary starts from there. This keeps today's result for a lone high surrogate next to ordinary text, and it gives the fallback for oversized clusters a position that never splits a pair. An emoji at 4094 and 4095 with a skin tone modifier at 4096 and 4097 shows the difference. Today 4095 holds a low surrogate, so the cut is 4096 and separates the modifier, while the finder moves it to 4094.

Because `cut` no longer begins as `target`, I let it begin at -1 to mean that nothing has been found. Comparing with `target` would be ambiguous, since a '>' directly before the nominal end also gives that value. Some comments need to follow. The examples with 10000 characters promise a cut at 4096, which holds for plain letters but not for any line without a '>' or blank, so I word them that way. The overview at the top should mention the new guarantee too.

Signatures and return values keep their form. The memo's document uses `cutLongLines` for incoming text and calls `pieceCuts` directly on the text of a block, and both routes gain the behaviour without any change on their side. I considered doing the adjustment in `cutLongLines`, but then the direct route would still split clusters. `PositionList` only stores the positions it is told about and has no part in this.

A test should pin the decomposed letter across 4096 giving 4095, the '>' with U+0338 giving way to an earlier space, and the same line without that space falling back to 4096. It should also cover the 'a' with 9999 marks, both to prove that the loop ends and to fix the cut at 4096. Plain letters must still give a single cut at 4096, and a surrogate pair across the end must still give 4095. One case through `cutLongLines` should confirm that the separator lands before the base letter and that removing the separator restores the input.

@@ -1,18 +1,75 @@
 /*
  * Keeps an ascending list of soft-break positions and finds where long lines are cut into pieces.
  * PositionList uses binary searches to keep its vector sorted, and replaced shifts entries after
- * an edit and drops those inside it. pieceCuts picks cut offsets within one line. cutLongLines
- * applies them to a whole text by inserting U+2029 at each cut and returns where each separator
- * landed.
+ * an edit and drops those inside it. pieceCuts picks cut offsets within one line and keeps a
+ * letter together with its combining marks. cutLongLines applies them to a whole text by inserting
+ * U+2029 at each cut and returns where each separator landed.
  */
 #include "colormemo/softbreaks.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How far back from a piece's nominal end a '>' or blank is looked for.
+// How far back from a piece's nominal end a place to cut is looked for.
 constexpr int CutSearch = 256;
+// Characters behind a piece's nominal end that are needed to judge a cut at that end: the next
+// code point may be a surrogate pair.
+constexpr int LookAhead = 2;
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The characters that a piece preferably ends with.
+bool isCutCharacter(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Tells where the text of one piece can be cut without taking apart a grapheme cluster, which is
+// what the reader sees as one character: a letter with its combining marks, for example.
+class ClusterBounds
+{
+public:
+    // `text` begins at the start of the line or at a cut. Its characters must outlive the object.
+    explicit ClusterBounds(QStringView text) : m_text(text) {}
+
+    // Whether `offset` lies between two clusters. It needs a character on either side.
+    bool isBound(qsizetype offset)
+    {
+        // Two ASCII characters share a cluster only as CR LF, and a line holds no '\n'. This
+        // spares plain text the finder, which analyses the whole piece when it is constructed.
+        if (isAscii(m_text.at(offset - 1)) && isAscii(m_text.at(offset)))
+            return true;
+        finder().setPosition(offset);
+        return finder().isAtBoundary();
+    }
+
+    // The last bound at or before `offset`; 0 if a single cluster fills the text up to there.
+    qsizetype lastBound(qsizetype offset)
+    {
+        if (isBound(offset))
+            return offset;
+        // A negative answer always comes from the finder, which now stands at `offset`.
+        return finder().toPreviousBoundary();
+    }
+
+private:
+    QTextBoundaryFinder &finder()
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data(), m_text.size());
+        return *m_finder;
+    }
+
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 } // namespace
 
@@ -67,24 +124,30 @@
     std::vector<int> cuts;
     qsizetype start = 0;
     // The loop stops once the rest is at most MaxBlockLength, so the last piece may run up to 8192
-    // characters. A 10000-character line with no '>' or blank gets a single cut at 4096, leaving
-    // 5904.
+    // characters. A line of 10000 plain letters gets a single cut at 4096, leaving 5904.
     while (line.size() - start > SoftBreaks::MaxBlockLength) {
         const qsizetype target = start + SoftBreaks::PieceLength;
-        qsizetype cut = target;
+        ClusterBounds bounds(line.mid(start, SoftBreaks::PieceLength + LookAhead));
+        qsizetype cut = -1; // none found yet
         // Checks the 256 characters just before the target and cuts right after the nearest '>',
-        // space or tab.
+        // space or tab, passing over one that carries a combining mark.
         for (qsizetype i = target; i > target - CutSearch; --i) {
             const QChar c = line.at(i - 1);
-            if (c == QLatin1Char('>') || c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (isCutCharacter(c) && bounds.isBound(i - start)) {
                 cut = i;
                 break;
             }
         }
-        // A forced cut at the target moves back one character when it would split a surrogate
-        // pair.
-        if (cut == target && line.at(cut - 1).isHighSurrogate())
-            --cut;
+        if (cut < 0) {
+            // A forced cut at the target moves back one character when it would split a surrogate
+            // pair, and further to the start of a cluster that it would take apart.
+            const qsizetype forced = line.at(target - 1).isHighSurrogate() ? target - 1 : target;
+            cut = start + bounds.lastBound(forced - start);
+            // A cluster that reaches back beyond the search is cut all the same. Its start may be
+            // the start of the piece, and a cut there would keep the loop from ever ending.
+            if (cut <= target - CutSearch)
+                cut = forced;
+        }
         cuts.push_back(int(cut));
         start = cut;
     }
@@ -122,8 +185,8 @@
         for (const int cut : cuts) {
             result.append(QStringView(text).mid(copied, lineStart + cut - copied));
             // The index is taken before the append, so it is the separator's own index in the
-            // result. A single 10000-character line at the start gets a separator at 4096 and
-            // grows to 10001 characters.
+            // result. A single line of 10000 plain letters at the start gets a separator at 4096
+            // and grows to 10001 characters.
             separators.push_back(int(result.size()));
             result.append(QChar::ParagraphSeparator);
             copied = lineStart + cut;
